In the CSV contact writer, the column names of each layout are one long comma-separated string, while the cells are listed separately in a row function. Only their position ties the two together. To check which value goes under "Home Postal Code", or to add a column, a maintainer has to count entries in both lists, and a slip silently shifts every later cell under the wrong name. Each cell should stand beside the name of its column, so that the header and the rows cannot drift apart. The files written must stay byte for byte the same in both layouts.

The writer describes each layout twice. `kGoogleHeader` and `kOutlookHeader` are string literals with the column names already joined by commas, and `GoogleRow` and `OutlookRow` return a plain `std::vector<std::string>` with the cells. Nothing connects a name to a cell except that both have the same position in their own list.

The two lists are also broken into lines differently. The first line of `kOutlookHeader` holds seven names, ending with "Pager", while the first line of the list in `OutlookRow` holds five cells, ending with `c.telHome`. To confirm that `c.email` belongs to "E-mail Address", I have to count to eight in both. The comment in `OutlookRow` that promises 19 cells in header order is the only safeguard, and the compiler does not check it.

`GoogleRow` is harder to follow, because part of its row is built by helpers. One call to `Labelled` adds two cells, and the loop over the two messenger services adds three cells per turn. Finding the cell for "Website 2 - Value" means adding up those contributions. If someone adds a name to the header and forgets the cell, the code still compiles, and every cell from that point on lands one column too far to the left.

What I want is one description per layout, with each name written next to its value. I introduce a small struct, `Cell`, which holds the column name as a `const char*` and the value as a `std::string`, and both row functions return a vector of those. The header is then built from the names in such a row, so there is no second list to keep in step.

The main alternative is a static table per layout, where each entry holds a name and a function that takes a record and returns the cell. That would separate the names from the record completely, but nearly every one of the 51 columns would need its own small function or member accessor, and the label columns would each need a lambda. The existing functions already read as a list of values, so putting names into them is a smaller step and keeps `Labelled` useful.

A cheaper alternative is to compare the number of names with the number of cells. That would catch a forgotten cell, but not two swapped ones, and a reader would still have to count. It guards the duplication instead of removing it.

Building the header from a row raises the question of which record to use when `contacts` is empty, because the file then still needs its header line. I call the row function with a blank `ComuRecord{}` and use only the column names. This relies on the row functions adding the same columns for any record, which holds: an empty value changes what is in a cell, never whether the cell exists. I state that in a comment at the call, because a future conditional column would break it.

The blank record does not produce only empty values. Its `sex` defaults to 1, for example, so its gender cell says "male" or "Male". That does no harm, since the header loop reads `cell.column` and ignores `cell.value`.

`Labelled` now takes the names of its two columns as well as the label and the value. I pass both names in full, such as "E-mail 1 - Label" and "E-mail 1 - Value", rather than building them from a shared prefix. The calls get longer, but a search for a column name finds the place that fills it, and the names stay literals, so a cell stores only a pointer and no extra string is allocated.

The messenger loop goes away. It iterates over pairs of a service name and a pointer to a string, and with column names it would need three more literals per entry. Six plain `push_back` calls are easier to read than that. Take a record whose `oicq` is "12345" and whose `icq` is empty. The present loop adds "Other", "QQ", "12345" and then three empty cells. The new calls add the same six values, under "IM 1 - Label" through "IM 2 - Value".

The Outlook layout can be checked the same way. For a record with the name "Li", the mobile number "13800000000" and no other phone, the present row starts with "Li", two empty cells, two more empty cells for the office and home phones, then the number. The new row has the same values in the same order, and the number now stands next to "Mobile Phone" in the source. The header line still begins "First Name,Middle Name,Last Name,Business Phone".

In `WriteContactsCsv` the layout is tested once for the header and again for every record. I choose the row function once, keep it in `rowOf`, and use it for both. The names are appended directly with commas between them, not through `AppendCsvField`, because the present header is also copied as it stands. None of the names holds a comma, a quote or blanks at its ends, so quoting would not alter them anyway. The cells still go through `AppendCsvField`, one value at a time.

Callers notice nothing, because the signature of `WriteContactsCsv` and the bytes it returns stay the same. The export dialog and the unit tests, which read the written text back with `ReadContactsCsv`, therefore need no change. The comment at the top of the file does need one, since it describes fixed header strings that no longer exist.

A test for this should compare the complete header line of each layout with a literal, because a misspelled or misplaced name is the most likely mistake in moving them. Writing an empty list of contacts is the simplest way to get that line alone, and it also covers the blank record. A second check should write a record with a different value in every text field and compare the whole row in each layout, which would expose any two cells that had changed places.

@@ -1,6 +1,7 @@
 /*
  * Writes contacts as CSV in Google's or Outlook's layout. Each record becomes one row of cells
- * through GoogleRow or OutlookRow, whose cells line up with the fixed header strings.
+ * through GoogleRow or OutlookRow, which name the column of each cell; the header line is made of
+ * the same names.
  * WriteContactsCsv quotes each cell with AppendCsvField and ends each row with CR LF. Only at the
  * end is the whole byte text converted, either to UTF-8 behind a byte order mark or to GBK-only
  * bytes. ContactsBeyondGbk finds the records that the GBK conversion would change.
@@ -56,60 +57,74 @@
              : "";
 }
 
+// One cell of a row, with the name its column has in the header.
+struct Cell {
+  const char* column;
+  std::string value;
+};
+
 // A value with its label, or two empty cells.
-void Labelled(std::vector<std::string>& row, const char* label, const std::string& value) {
-  row.push_back(value.empty() ? "" : label);
-  row.push_back(value);
+void Labelled(std::vector<Cell>& row, const char* labelColumn, const char* valueColumn,
+              const char* label, const std::string& value) {
+  row.push_back({labelColumn, value.empty() ? "" : label});
+  row.push_back({valueColumn, value});
 }
 
-constexpr const char* kGoogleHeader =
-    "First Name,Middle Name,Last Name,Birthday,Gender,Notes,Labels,"
-    "E-mail 1 - Label,E-mail 1 - Value,E-mail 2 - Label,E-mail 2 - Value,"
-    "Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value,"
-    "Phone 3 - Label,Phone 3 - Value,Phone 4 - Label,Phone 4 - Value,"
-    "Address 1 - Label,Address 1 - Street,Address 1 - Postal Code,"
-    "Website 1 - Label,Website 1 - Value,Website 2 - Label,Website 2 - Value,"
-    "IM 1 - Label,IM 1 - Service,IM 1 - Value,IM 2 - Label,IM 2 - Service,IM 2 - Value";
-
-std::vector<std::string> GoogleRow(const ComuRecord& c) {
+std::vector<Cell> GoogleRow(const ComuRecord& c) {
   // The whole name goes in First Name, leaving Middle and Last empty. The row has 32 cells, one
   // per header column.
-  std::vector<std::string> row = {c.name, "",         "", CsvBirthday(c), c.sex ? "male" : "female",
-                                  c.note, Category(c)};
-  Labelled(row, "Other", c.email);
-  Labelled(row, "Other", c.email2);
-  Labelled(row, "Work", c.telOffice);
-  Labelled(row, "Home", c.telHome);
-  Labelled(row, "Mobile", c.telHandset);
-  Labelled(row, "Pager", c.telBP);
+  std::vector<Cell> row = {{"First Name", c.name},
+                           {"Middle Name", ""},
+                           {"Last Name", ""},
+                           {"Birthday", CsvBirthday(c)},
+                           {"Gender", c.sex ? "male" : "female"},
+                           {"Notes", c.note},
+                           {"Labels", Category(c)}};
+  Labelled(row, "E-mail 1 - Label", "E-mail 1 - Value", "Other", c.email);
+  Labelled(row, "E-mail 2 - Label", "E-mail 2 - Value", "Other", c.email2);
+  Labelled(row, "Phone 1 - Label", "Phone 1 - Value", "Work", c.telOffice);
+  Labelled(row, "Phone 2 - Label", "Phone 2 - Value", "Home", c.telHome);
+  Labelled(row, "Phone 3 - Label", "Phone 3 - Value", "Mobile", c.telHandset);
+  Labelled(row, "Phone 4 - Label", "Phone 4 - Value", "Pager", c.telBP);
   // The address label is written only when the street or the postal code is set.
-  row.push_back(c.address.empty() && c.postnumber.empty() ? "" : "Home");
-  row.push_back(c.address);
-  row.push_back(c.postnumber);
-  Labelled(row, "Work", c.companyweb);
-  Labelled(row, "Home Page", c.homepage);
+  row.push_back({"Address 1 - Label", c.address.empty() && c.postnumber.empty() ? "" : "Home"});
+  row.push_back({"Address 1 - Street", c.address});
+  row.push_back({"Address 1 - Postal Code", c.postnumber});
+  Labelled(row, "Website 1 - Label", "Website 1 - Value", "Work", c.companyweb);
+  Labelled(row, "Website 2 - Label", "Website 2 - Value", "Home Page", c.homepage);
   // Two IM groups, QQ then ICQ. Each has a label, a service and a value, and all three cells stay
   // empty when the value is empty.
-  for (const auto& [service, value] : {std::pair{"QQ", &c.oicq}, std::pair{"ICQ", &c.icq}}) {
-    row.push_back(value->empty() ? "" : "Other");
-    row.push_back(value->empty() ? "" : service);
-    row.push_back(*value);
-  }
+  row.push_back({"IM 1 - Label", c.oicq.empty() ? "" : "Other"});
+  row.push_back({"IM 1 - Service", c.oicq.empty() ? "" : "QQ"});
+  row.push_back({"IM 1 - Value", c.oicq});
+  row.push_back({"IM 2 - Label", c.icq.empty() ? "" : "Other"});
+  row.push_back({"IM 2 - Service", c.icq.empty() ? "" : "ICQ"});
+  row.push_back({"IM 2 - Value", c.icq});
   return row;
 }
 
 // Outlook's own columns, with two of ours at the end for what Outlook has no column for.
-constexpr const char* kOutlookHeader =
-    "First Name,Middle Name,Last Name,Business Phone,Home Phone,Mobile Phone,Pager,"
-    "E-mail Address,E-mail 2 Address,Web Page,Personal Web Page,Home Street,"
-    "Home Postal Code,Birthday,Gender,Categories,Notes,QQ,ICQ";
-
-std::vector<std::string> OutlookRow(const ComuRecord& c) {
-  // 19 cells in header order, with QQ and ICQ last.
-  return {c.name,       "",        "",           c.telOffice,    c.telHome,
-          c.telHandset, c.telBP,   c.email,      c.email2,       c.companyweb,
-          c.homepage,   c.address, c.postnumber, CsvBirthday(c), c.sex ? "Male" : "Female",
-          Category(c),  c.note,    c.oicq,       c.icq};
+std::vector<Cell> OutlookRow(const ComuRecord& c) {
+  // 19 cells, with QQ and ICQ last.
+  return {{"First Name", c.name},
+          {"Middle Name", ""},
+          {"Last Name", ""},
+          {"Business Phone", c.telOffice},
+          {"Home Phone", c.telHome},
+          {"Mobile Phone", c.telHandset},
+          {"Pager", c.telBP},
+          {"E-mail Address", c.email},
+          {"E-mail 2 Address", c.email2},
+          {"Web Page", c.companyweb},
+          {"Personal Web Page", c.homepage},
+          {"Home Street", c.address},
+          {"Home Postal Code", c.postnumber},
+          {"Birthday", CsvBirthday(c)},
+          {"Gender", c.sex ? "Male" : "Female"},
+          {"Categories", Category(c)},
+          {"Notes", c.note},
+          {"QQ", c.oicq},
+          {"ICQ", c.icq}};
 }
 
 }  // namespace
@@ -135,13 +150,19 @@
 
 std::string WriteContactsCsv(std::span<const ComuRecord> contacts, CsvLayout layout,
                              CsvEncoding encoding) {
-  std::string text = layout == CsvLayout::Google ? kGoogleHeader : kOutlookHeader;
+  const auto rowOf = layout == CsvLayout::Google ? GoogleRow : OutlookRow;
+  std::string text;
+  // Every record gives the same columns, so a blank one serves for the header.
+  for (const Cell& cell : rowOf(ComuRecord{})) {
+    if (!text.empty()) text.push_back(',');
+    text += cell.column;
+  }
   text += "\r\n";
   for (const ComuRecord& c : contacts) {
-    const std::vector<std::string> row = layout == CsvLayout::Google ? GoogleRow(c) : OutlookRow(c);
+    const std::vector<Cell> row = rowOf(c);
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text.push_back(',');
-      AppendCsvField(text, row[i]);
+      AppendCsvField(text, row[i].value);
     }
     text += "\r\n";
   }
